Some refusals of a path on sanguo-server's command line give the wrong reason. `--data-dir` or `--web-root` naming a regular file, or a folder behind a parent that may not be searched, is said not to exist. A `--backup-password-file` that opens but fails while being read is said to have an empty first line. A relative `--control-socket` given when the current folder has been deleted raises an exception instead of being refused. An operator then looks for the wrong fault. Each case should be refused with its true reason; paths accepted today stay accepted, and a missing folder keeps its present message.

The handlers for `--data-dir` and `--web-root` do the same thing: they build a `QFileInfo` from the value, call `isDir()`, and on false return a message ending in "does not exist". But `isDir()` has only one false for several situations. The path may be missing, it may name something that is not a folder, or the lookup itself may fail because a parent folder cannot be searched. The message is true only in the first situation.

The other two situations are the ones where a wrong message costs time. Someone who passes `--data-dir /etc/hostname` by mistake reads that the folder "/etc/hostname" does not exist, although a listing shows the path. Someone whose service user lacks search permission on a parent folder reads the same words, and may create a folder that is already there instead of correcting the permission.

`--control-socket` has a different fault with the same effect on the operator. Its handler calls the one-argument `std::filesystem::absolute`, which reports failure by throwing. For a relative path it needs the current folder, and on Linux that lookup fails once the folder has been deleted. The handler has no catch, and the parser probably has none either, so the program most likely ends with an uncaught exception. A `Take` is supposed to return what is wrong with its value, so this failure should be a returned text as well.

The last case is in `backupPassword`. It checks the result of `open`, then takes whatever `readLine(4096)` returns. `readLine` has no separate failure result: after a read error it returns an empty or short `QByteArray`. An empty one goes on to the message that the first line is empty, which sends the operator to edit a file whose content may be perfectly good. A short one would be used as the password as though it were the whole line.

For the two folders I want one function, `takeFolder`, which takes the value, the words that name the folder in the message, and the `QString` to fill. Both handlers already repeat the same steps, and correcting the wording in each separately would leave two copies of a three-way decision. Acceptance still rests on `QFileInfo::isDir()`, and the stored value is still `absoluteFilePath()`, so a folder that is good today gives the same result.

Only after `isDir()` says no do I ask `std::filesystem::status` for the reason. `QFileInfo::exists()` looks like the simpler choice, but it also returns false when the lookup fails, so the permission case would still be reported as missing. `status` with an `std::error_code` separates the three: `not_found` for a missing path, `none` when the lookup failed, and another type when something is there. Its type has to be tested before the error code, because a missing path can set the code too. I pass it `dir.filePath()` and not the raw argument, so that both checks look at the same name even if the conversion to `QString` altered some bytes.

Take `--data-dir /etc/hostname` on a machine where that is a regular file. The present lines return `the data folder "/etc/hostname" does not exist`. With the new ones, `isDir()` is false, the type is `regular`, and the text becomes `the data folder "/etc/hostname" is not a folder`. For `--web-root /no/such` the type is `not_found`, so the message remains `the web folder "/no/such" does not exist`, word for word. An empty value also counts as not found and keeps its present text.

For the control socket I use the overload of `absolute` that takes an `std::error_code`. With `--control-socket control` in a deleted current folder, the present call throws; the new handler returns a message starting `the control socket "control" cannot be made an absolute path:` followed by the system's reason. An absolute path does not need the current folder, so it passes as before. `options.controlSocket` is assigned only after the check, because an empty field there means that no path was given.

In `backupPassword` I join the two ways of failing to read. The function remembers whether `open` succeeded, reads the line only then, and afterwards also tests `file.error()`. Either failure prints the existing "cannot read the backup password file" message and returns an empty string. The header promises exactly that, empty with a message when the file cannot be read, so the caller needs no change. Reaching the end of a file is not an error for `QFile`, so an empty file still goes on to the message about its empty first line.

I leave the 4096-byte limit and the stripping of line breaks as they are. They decide which bytes become the password, and existing backups depend on those bytes. A file holding "abc\r\n" therefore still yields "abc". The comment that explains this moves with the `readLine` call and stays true.

Apart from these functions, the only thing needed is `<system_error>` for `std::error_code`, since the file already includes `<filesystem>`. No declaration in the header changes. A refused option still ends the program with status 2, and `server_main.cpp` still goes by the returned status.

A test should pin down that `--data-dir` and `--web-root` with a regular file are refused with "is not a folder", that a missing path keeps "does not exist", and that a good folder is still stored as an absolute path. The permission case needs a user other than root, because root can search any folder. For the control socket, the test can enter a temporary folder, delete it and parse a relative path, expecting a returned status and no exception. On Linux, `/proc/self/mem` is a handy password file: it opens, but a read at its start normally fails, so the result should be the "cannot read" message and an empty string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/backup.h"
 #include "server/host_commands.h"
@@ -98,6 +99,27 @@
                   "SIGHUP (its terminal closed) do, after the final backup.\n";
 }
 
+// Puts the existing folder `value` into target as an absolute path and returns an empty string.
+// Any other path leaves target alone and returns the message that refuses it: `what`, the path as
+// it was given, and the reason.
+std::string takeFolder(const std::string& value, const std::string& what, QString& target) {
+    const QFileInfo dir(QString::fromStdString(value));
+    if (dir.isDir()) {
+        target = dir.absoluteFilePath();
+        return {};
+    }
+    // isDir() is false for a missing path, for something that is not a folder and for a path that
+    // cannot be looked up (a parent folder without search permission). status() tells them apart.
+    // It gets the path as QFileInfo holds it, so that both look at the same name.
+    const std::string named = what + " \"" + value + "\" ";
+    std::error_code problem;
+    const std::filesystem::file_type type = std::filesystem::status(dir.filePath().toStdString(), problem).type();
+    // A missing path may set the error code too, so the type is tested first.
+    if (type == std::filesystem::file_type::not_found) return named + "does not exist";
+    if (type == std::filesystem::file_type::none) return named + "cannot be looked up: " + problem.message();
+    return named + "is not a folder";
+}
+
 }  // namespace
 
 // Parses the command line; returns -1 to go on, or the exit status.
@@ -128,10 +150,7 @@
                     // A folder named by the user must already exist, unlike the default one, which
                     // main creates when this field is empty. The path is made absolute, so it does
                     // not depend on the current folder later.
-                    const QFileInfo dir(QString::fromStdString(value));
-                    if (!dir.isDir()) return "the data folder \"" + value + "\" does not exist";
-                    options.dataDir = dir.absoluteFilePath();
-                    return {};
+                    return takeFolder(value, "the data folder", options.dataDir);
                 })
         .option("--backup-password-file", text([&options](const QString& value) { options.backupPasswordFile = value; }))
         .option("--control-socket",
@@ -141,7 +160,15 @@
                     if (value.empty()) return "the control socket needs a path";
                     // Only the path is made absolute; the socket itself need not exist yet, since
                     // a server creates it later.
-                    options.controlSocket = std::filesystem::absolute(value).string();
+                    // A relative path needs the current folder, which may have been deleted. That
+                    // is a refusal like any other here, so the overload that throws is not used.
+                    std::error_code problem;
+                    const std::filesystem::path path = std::filesystem::absolute(value, problem);
+                    if (problem) {
+                        return "the control socket \"" + value +
+                               "\" cannot be made an absolute path: " + problem.message();
+                    }
+                    options.controlSocket = path.string();
                     return {};
                 })
         .option("--command",
@@ -161,10 +188,7 @@
                     // Checked while parsing, so a mistyped folder ends the program before any port
                     // is opened. Without the option webRoot stays empty, which stands for the
                     // game's own folder.
-                    const QFileInfo dir(QString::fromStdString(value));
-                    if (!dir.isDir()) return "the web folder \"" + value + "\" does not exist";
-                    options.webRoot = dir.absoluteFilePath();
-                    return {};
+                    return takeFolder(value, "the web folder", options.webRoot);
                 })
         .option("--web-handshake-timeout",
                 kit::wholeFromTo(options.webHandshakeTimeout, 1, 600, "--web-handshake-timeout (seconds)"))
@@ -209,15 +233,19 @@
     // already been reported. Main relies on this and only exits with the usage status.
     if (options.backupPasswordFile.isEmpty()) return kDefaultBackupPassword;
     QFile file(options.backupPasswordFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The file is opened without text mode, so a Windows line break arrives as two characters and
+    // the loop below strips both: "abc\r\n" becomes "abc". Spaces are kept and belong to the
+    // password. No more than 4096 bytes are read.
+    std::string line;
+    if (opened) line = file.readLine(4096).toStdString();
+    // A file can open and still fail to be read. readLine() then returns an empty or short line
+    // like any other, and only error() tells. The end of the file is not an error.
+    if (!opened || file.error() != QFileDevice::NoError) {
         std::fprintf(stderr, "sanguo-server: cannot read the backup password file \"%s\"\n",
                      options.backupPasswordFile.toStdString().c_str());
         return {};
     }
-    // The file is opened without text mode, so a Windows line break arrives as two characters and
-    // the loop below strips both: "abc\r\n" becomes "abc". Spaces are kept and belong to the
-    // password. No more than 4096 bytes are read.
-    std::string line = file.readLine(4096).toStdString();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // An empty file and a first line holding only a line break both end here. The message is
     // printed and the empty line is then returned, which the caller takes as failure.
